An edit that ends up changing nothing still leaves traces. Moving something by nothing marks the drawing as changed, and an edit that is cancelled after its first change leaves that marker behind too. If the tool had already shown its work when such an empty edit is committed, the surface keeps showing marks the drawing does not hold.

An edit should mark the drawing as changed only when it is committed with a real step, so the marker now appears at the end of the edit instead of at its first change. An empty edit should leave no tool drawing on the surface. Real edits should keep their history step and their repaint rule.

The present code decides too early that the drawing has changed. EditTouched calls form_.SetChanged() on the first change of the open transaction, when nobody knows yet whether the edit will amount to anything. EditCommitted learns that later, because its step is an optional that is empty when the changes undid themselves. By then the marker is already set, and nothing in EditCommitted takes it back.

The second weakness is the repaint condition. EditCommitted paints only when shown is false, and it does not look at whether there is a step. The shown flag means that the tool has already drawn the change on the surface, so a repaint would be wasted. That reasoning fails for an empty step: the tool has drawn something, but the drawing holds no such change. Those marks then stay on the overlay until some unrelated repaint clears them.

Take a text that is moved and put back exactly where it was, committed with an empty step and shown false. Under the present lines, EditTouched marks the drawing changed, PushStep receives an empty optional, and PaintBox1Paint runs. The picture is right, but an unmodified drawing now counts as modified. Under the new lines EditTouched leaves the marker alone, EditCommitted finds no step and skips both SetChanged and PushStep, and PaintBox1Paint still runs because shown is false.

Now take an empty step with shown true. Today the drawing is marked changed and no paint happens at all, so whatever the tool drew remains visible. With the new lines the marker stays as it was, and the else branch calls WipePreviews(PaintScope::AllSheets), which paints the sheets as they are and clears the overlay. For a real step with shown true, such as a pencil stroke, the drawing is marked, the step is pushed and there is no repaint. Only the moment of marking differs from today.

I considered keeping the early marking and undoing it when the step turns out to be empty. That would mean remembering whether the drawing was already modified before the edit, because a drawing with unsaved work must stay marked. It needs an extra member and a way to clear the form's marker, and these lines offer neither. Marking at the commit needs no memory: if the drawing was already marked, an empty edit does not touch that, and if it was not, nothing sets it. It also fits the ToolHost interface, which describes the commit of the edit as the moment that marks the drawing changed.

Marking at the commit also settles cancelled edits. EditTransaction::Cancel takes back everything the action did and leaves no step, so such an edit should not leave the drawing marked. With SetChanged gone from EditTouched, a cancelled edit never reaches the call that marks the drawing. EditTouched itself has to stay, since the transaction's owner interface requires it, so its body becomes a comment that explains why it does nothing.

The cost is that the drawing does not count as changed while an edit is still open. An edit normally lasts for one gesture, so I accept that window. Anything that reads the marker in the middle of a gesture, such as a timer for recovery copies, would probably pick the change up on its next run, but that is worth checking in the form. The marker is set before PushStep is called, which keeps today's order of marking first and history second.

I read step.has_value() into a local before the step is moved. An optional that has been moved from still reports a value if it held one, so testing it afterwards would happen to work, but it would be easy to misread. The local also lets both the history part and the paint part use the same answer. Skipping PushStep for an empty step should make no difference, because the present comment says an empty step is pushed nowhere.

For the case that was shown but came to nothing I use WipePreviews rather than PaintBox1Paint, because its own comment says that the paint operation clears the previews, which is exactly what is needed here. I leave PaintBox1Paint in place for edits that were not shown, so that path keeps its current behaviour. Several comments have to follow: the file comment describes the old repaint rule, and the one in BeginEdit says that every call reopens the edit, although Open keeps an edit that is already open.

A test should pin down four commits on an unmodified drawing: a real and an empty step, each with shown true and shown false. Only the real steps may mark the drawing and reach the history, and after the empty step with shown true the overlay should be empty. Two more cases are useful. An empty edit on a drawing that is already modified must leave it modified, and an edit that is cancelled after its first change must leave an unmodified drawing unmodified.

@@ -2,8 +2,10 @@
  * Adapts the main window to the ToolHost interface the tools call. Each method forwards to a
  * member of the form: the drawing state and placement, the view, the overlay canvas, the setting
  * edits, the scroll box, or the font and text dialogs. Edits go through the one EditTransaction
- * held here. BeginEdit opens it, and EditCommitted hands the finished step to the form's history,
- * repainting only if the tool has not already shown the change.
+ * held here. BeginEdit opens it, and EditCommitted ends it. An edit that changed the drawing marks
+ * it changed and hands its step to the form's history, with a repaint only if the tool has not
+ * already shown the change. An edit whose changes undid themselves leaves the changed marker and
+ * the history as they were, and what the tool drew for it goes from the surface.
  */
 #include "form_tool_host.h"
 
@@ -29,23 +31,37 @@
 
 EditTransaction &FormToolHost::BeginEdit(const QString &label)
 {
-    // Every call reopens the same edit_ member and returns a reference to it, so a tool works with
-    // one transaction at a time.
+    // Every call returns a reference to the same edit_ member, so a tool works with one transaction
+    // at a time. Open keeps an edit that is already open. The drawing is not marked changed here:
+    // whether the edit changes anything is known only when it is committed.
     edit_.Open(label);
     return edit_;
 }
 
 void FormToolHost::EditTouched()
 {
-    form_.SetChanged();
+    // The first change does not mark the drawing yet. The edit may still be cancelled, or its
+    // changes may undo themselves (a move by nothing), and the drawing is then what it was before.
+    // EditCommitted marks it once there is a step.
 }
 
 void FormToolHost::EditCommitted(std::optional<DrawingEdit> step, bool shown)
 {
-    // An empty step is pushed nowhere. A change the tool has not yet shown is painted here.
-    form_.PushStep(std::move(step));
-    if (!shown)
+    // Without a step the changes undid themselves: the drawing is neither marked changed nor given
+    // a step in the history.
+    const bool changed = step.has_value();
+    if (changed) {
+        form_.SetChanged();
+        form_.PushStep(std::move(step));
+    }
+
+    if (!shown) {
+        // The tool has not shown the outcome yet, so it is painted here.
         form_.PaintBox1Paint();
+    } else if (!changed) {
+        // The tool drew a change that the drawing does not hold: its marks go from the surface.
+        WipePreviews(PaintScope::AllSheets);
+    }
 }
 
 SurfaceView &FormToolHost::View()
@@ -66,7 +82,7 @@
 void FormToolHost::WipePreviews(PaintScope scope)
 {
     // Previews live on the overlay, and a full paint redraws the sheets without them, so they are
-    // cleared.
+    // cleared. EditCommitted relies on this when an edit was shown but changed nothing.
     form_.PaintSheets(scope); // the one paint operation clears them too
 }
 
